The message boxes have button labels taken from Windows, but Ctrl+C does not behave as it does in a Windows message box. The box has no handling of its own for that key, so outside Windows a user who wants to quote an error or a path has to retype it. Ctrl+C in an open box should put the caption, the message and the button labels on the clipboard as plain text, in the layout Windows uses, with labels as they read on screen. Copying must not answer or close the box, including a Yes/No box.

AnswerRequiredBox::keyPressEvent treats one key specially today. When mustAnswer_ is set and the event matches QKeySequence::Cancel, it returns, and every other key goes to QMessageBox::keyPressEvent. Ctrl+C is therefore left to Qt. As far as I know, Qt copies the whole box only in its Windows build, so on other desktops the key probably has no effect here.

That matters because the boxes are meant to stand in for Windows ones. The labels in ShowMessageBox arrive as GBK and carry Windows-style mnemonics, and the panel's logic describes its messages in terms of a text, an icon and a button set. Some of those messages name folders that have no drive-form path, and that is the sort of text a user wants to paste elsewhere rather than retype.

The natural place for the key is keyPressEvent, since the class already overrides it and the box is modal while it is open. A focused push button does not use Ctrl+C, so the event should travel up to the box. A separate QShortcut would need its own object and connection for something that one more condition in the existing override covers.

I could make the message label selectable instead. That would let the user copy part of the text, but it would need a mouse selection first, and it would leave out the caption and the buttons. It would also change how the label takes focus, which is a larger change in behaviour than this need justifies. Copying the whole box with one key is what Windows users already know.

For the content I want the Windows layout: a dashed rule, the caption, a rule, the message, a rule, the row of buttons and a final rule. CopiedText builds this from three arguments and does not touch the box or the clipboard, so the layout stays in one function. Windows puts three spaces after each label, including the last, and I keep that detail so that the pasted text looks familiar.

The caption and message are available from windowTitle() and text(), but the labels need some thought. Asking the box for buttons() would return them in an order that Qt chooses, which probably depends on the button layout of the desktop. The order in which ShowMessageBox adds them is the Windows order, so the box should remember the labels as they are added. The choices vector has the same order, but it belongs to ShowMessageBox, and keyPressEvent has no access to it.

So I give the class addChoiceButton, which appends the label to labels_ and then calls addButton. The add lambda calls it in place of box.addButton and still receives a QPushButton*, so choices gets the same kind of pair as before. Because the lambda is the single point that turns a GBK label into a button there, no label it adds can be missing from the copied row.

The stored labels contain mnemonic markers, which should not appear in the copied text. WithoutMnemonic drops an "&" that marks the next character and keeps that character, so a doubled "&&" becomes a single "&", which is Qt's own rule for button texts. Removing every "&" would be shorter, but it would give a wrong label as soon as one contained a literal ampersand.

Take a Yes/No box with the caption "panel" and the message "Delete a.txt?". At present Ctrl+C passes the Cancel check, because it is not Escape, and ends in the base class, where it probably does nothing outside Windows. With the new branch the clipboard receives a rule, "panel", a rule, "Delete a.txt?", a rule, "是(Y)   否(N)   " and a last rule, each on its own line. For an OK box, the button row is "确定   ".

Copying must not count as an answer. The new branch returns without clicking a button or closing the box, so a Yes/No box goes on waiting. The Escape check stays first and keeps its condition, and the two standard sequences do not overlap. I use QKeySequence::Copy rather than comparing with Ctrl and C, so other copy bindings of the platform, such as Ctrl+Insert where Qt defines it, work as well.

Line breaks within a message need no extra work. LinesFromGbk turns CR LF, a lone CR and a lone LF into one line break each, and I join the parts with "\n", which is Qt's convention for plain text. Qt should convert this for the Windows clipboard. On Windows the new branch also runs before Qt's own copy code, so the layout is then the same on every platform. One limit remains on some Linux desktops: the clipboard content may vanish when the application ends, unless a clipboard manager keeps it.

ShowMessageBox keeps its signature, so the dialog that forwards its text, icon and buttons to it needs no change. A test should open a Yes/No box, send Ctrl+C, compare the clipboard with the full expected text, and check that the box is still visible. It should then press a button and check the returned answer. A second case with a message of several lines and an OK box would pin down the line breaks and the single label, and Escape in a Yes/No box should still be refused after a copy.

@@ -2,16 +2,22 @@
  * Shows a modal QMessageBox with its own button labels and turns the button pressed into a
  * MessageAnswer. ShowMessageBox records each button with its answer as it adds it, runs the box,
  * then looks the clicked button up in that list. AnswerRequiredBox serves all three button sets,
- * but blocks closing only once setMustAnswer has been called.
+ * but blocks closing only once setMustAnswer has been called. It also keeps the button labels in
+ * the order they were added, because Ctrl+C copies the whole box as text the way a Windows message
+ * box does: caption, message and buttons, set apart by dashed rules.
  */
 #include "panel/qt/message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "panel/qt/gbk_qstring.h"
@@ -19,17 +25,62 @@
 namespace panel_qt {
 namespace {
 
+// The line that sets the parts of a copied message box apart, as Windows draws it.
+const char kCopyRule[] = "---------------------------";
+
+// A button label as it reads on screen: "是(&Y)" gives "是(Y)", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  bool marked = false;
+  for (const QChar ch : label) {
+    // An "&" only marks the character after it; that character is kept, even if it is an "&" too.
+    if (ch == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += ch;
+    marked = false;
+  }
+  return plain;
+}
+
+// The text that Ctrl+C puts on the clipboard: the caption, the message and the row of buttons,
+// with a rule above, between and below them.
+QString CopiedText(const QString& caption, const QString& message, const QStringList& labels) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QString buttonRow;
+  for (const QString& label : labels) {
+    // Windows puts three spaces after each label, the last one included.
+    buttonRow += WithoutMnemonic(label);
+    buttonRow += QLatin1String("   ");
+  }
+  const QStringList lines = {rule, caption, rule, message, rule, buttonRow, rule};
+  // The last rule gets a line break as well, so that text pasted after it starts on its own line.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // QMessageBox makes a No button the escape button on its own; a Yes/No box must refuse both
 // Escape and the close box instead.
 class AnswerRequiredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   void setMustAnswer(bool mustAnswer) { mustAnswer_ = mustAnswer; }
+  // Adds a button and remembers its label for the copied text. buttons() would not do for that:
+  // its order is Qt's, not the order in which the buttons were added.
+  QPushButton* addChoiceButton(const QString& label, ButtonRole role) {
+    labels_.append(label);
+    return addButton(label, role);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Swallowed here, before the base class can turn Escape into a press of the No button.
     if (mustAnswer_ && event->matches(QKeySequence::Cancel)) return;
+    if (event->matches(QKeySequence::Copy)) {
+      // Copying is no answer: the box stays open, whatever its buttons are.
+      QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text(), labels_));
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -44,6 +95,8 @@
 
  private:
   bool mustAnswer_ = false;
+  // The labels with their "&" marks, in the order the buttons were added.
+  QStringList labels_;
 };
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -81,7 +134,7 @@
   };
   std::vector<Choice> choices;
   auto add = [&](const char* gbkLabel, QMessageBox::ButtonRole role, MessageAnswer answer) {
-    choices.push_back({box.addButton(FromGbk(gbkLabel), role), answer});
+    choices.push_back({box.addChoiceButton(FromGbk(gbkLabel), role), answer});
     // The button is handed back so that the caller can make it the escape button.
     return choices.back().button;
   };
